The directory swap tests only require that work by path acts on the other user's directory or on nothing. That leaves one promise of the program unchecked in these tests: once a directory is held open, the goal radius upgrade and the attribute count must reach that very directory on every try, whatever its name leads to by then. An upgrade that quietly did nothing would pass today. Please cover both operations on a held directory while the names are being swapped, checking that they succeed there and that the private files stay unchanged.

The comment at the top of the file states the rule that the cases pin down: the upgrade, Delete and an attribute pass "must act on the directory or on nothing", never on what the link leads to. That is the right rule for work that starts from a path, because the path may lead through the link at any moment. It is also a lenient rule, since doing nothing always satisfies it.

The end of the upgrade case shows how lenient it is. The number of successful upgrades goes into RecordProperty under the name "upgraded" and is not asserted. If every try ended without an upgrade, the property would hold 0 and the case would still pass. I do not want to turn that number into a check, because how often the path leads to the real directory depends on how the swapping child happens to be scheduled.

The program also offers a stricter form of both operations. rewriteGoalRadii and cachedAttributeCounts each have an overload that takes a HeldDir, and their headers say that every file is reached through it. With a descriptor already open, the swapped names no longer matter, so "or on nothing" stops being acceptable. Every try has to succeed, and it has to succeed in that one directory. This can be asserted without depending on timing.

The fixture already has subFd, which stays open on the other user's directory whichever name it carries. A HeldDir takes over the descriptor it is given, while TearDown closes subFd itself, so handing subFd over directly would probably close it twice. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC and build the HeldDir from the duplicate. Calling holdDirectory on "levels/sub" is the other obvious way. If that ran during the swapping it would bring the path race back into the setup, and the duplicate avoids the question altogether. Each new case asserts that held.fd is not negative before it goes on, so a failed duplication shows up as such.

For the upgrade, each try removes x.map.bak, writes oldMap into x.map through subFd, and calls rewriteGoalRadii(held, "x.map"). The result must be UpgradeResult::Upgraded, which the header describes as the map holding the new text and its backup the old. I check both halves. x.map.bak, read through subFd, must equal oldMap. x.map must not be empty, and hasOldGoalRadius must find no old line in it. The emptiness check matters because a missing or empty map would probably have no old line either.

Those files must be read through the descriptor as well. Reading "levels/sub/x.map.bak" by path could land in the private directory in the middle of a swap and fail for a reason that has nothing to do with the program. writeAt already solves this for writing, so I put a small readAt beside it that also refuses a final link. It returns an empty string when the file cannot be opened, which is what readFile does, and both checks that use it treat an empty string as a failure.

The attribute case needs values that tell the possible outcomes apart. The existing case writes a wallet.map of "{\n}\n", whose count should be 0. A count of 0 might also be what a map that could not be found gives, so it would prove little here. I use oldMap instead, whose single classname gives 1, and I set the private cache to "7\r\n" before taking the snapshot of the private directory. A result of 1 then means the held map was counted, 7 would mean the private cache was read, and 0 would point to a map that was not reached.

Take one try in which "sub" is the link at the moment of the call. For work by path, an upgrade that does nothing is accepted, and the recorded number is simply one lower. With the held directory the same moment must still give Upgraded, a backup equal to oldMap and an unchanged private directory. For the count, the same moment must give a vector holding just 1. Any other answer stops the case and names the try.

Each attribute try begins by removing .wallet-classname.dat through subFd and making a new BrowserMemory, so an earlier count cannot stand in for a fresh one. I do not assert that the cache file appears afterwards. The count is what shows which directory was read, and the comparison of the private directory with its snapshot already catches a cache written in the wrong place. The case passes a mapDate of 0, and whether a cache is written for such a map would have to be checked first.

Delete stays as it is: it is driven by a key rather than by a call that takes a HeldDir, so the stricter rule has no equally direct form there. The existing cases keep their checks unchanged, because the rule for paths still holds. The comment at the top has to mention the second rule, since otherwise it would describe only the lenient half of what the file verifies.

@@ -1,7 +1,9 @@
 // Another user swaps a directory of theirs with their link to this user's private directory,
 // over and over (renameat2 RENAME_EXCHANGE), while bakeUI works in the directory by its path:
 // the upgrade, Delete and an attribute pass must act on the directory or on nothing, never on
-// what the link leads to. Each case runs a fixed number of tries; the private files stay whole.
+// what the link leads to. In a directory already held open, the upgrade and the attribute count
+// must act on that directory every time, whatever its name leads to by then. Each case runs a
+// fixed number of tries; the private files stay whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,6 +61,19 @@
   ASSERT_GE(fd, 0) << name;
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(fd);
+}
+
+// Reads through the held descriptor, as writeAt writes; empty when the file cannot be read.
+std::string readAt(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, size_t(got));
+  }
+  close(fd);
+  return bytes;
 }
 }  // namespace
 
@@ -101,6 +116,9 @@
     if (subFd >= 0) close(subFd);
     AppTest::TearDown();
   }
+  // The other user's directory on a descriptor of its own, since a HeldDir takes over the one it
+  // is given and TearDown closes subFd.
+  HeldDir holdSub() const { return HeldDir(fcntl(subFd, F_DUPFD_CLOEXEC, 0)); }
   void startSwapping() {
     other = startChild([&] { return swapForever(levels, "sub", "lnk"); }, ChildUser::nobody);
     ASSERT_GT(other, 0);
@@ -127,6 +145,23 @@
   RecordProperty("upgraded", upgraded);
 }
 
+TEST_F(DirectorySwapTest, TheUpgradeInAHeldDirectorySucceedsThereOnEveryTry) {
+  const auto before = stateOf(priv);
+  const HeldDir held = holdSub();
+  ASSERT_GE(held.fd, 0);
+  startSwapping();
+  for (int i = 0; i < tries; ++i) {
+    unlinkat(subFd, "x.map.bak", 0);
+    writeAt(subFd, "x.map", oldMap);
+    // The swapped names play no part here, so a try without an upgrade is a failure.
+    ASSERT_EQ(rewriteGoalRadii(held, "x.map"), UpgradeResult::Upgraded) << "try " << i;
+    ASSERT_EQ(readAt(subFd, "x.map.bak"), oldMap) << "try " << i;
+    ASSERT_FALSE(readAt(subFd, "x.map").empty()) << "try " << i;
+    ASSERT_FALSE(hasOldGoalRadius(held, "x.map")) << "try " << i;
+    ASSERT_EQ(stateOf(priv), before) << "try " << i;
+  }
+}
+
 TEST_F(DirectorySwapTest, DeleteNeverRemovesTheLinkedDirectorysFiles) {
   const auto before = stateOf(priv);
   writeAt(subFd, "wallet.map", oldMap);
@@ -139,6 +174,25 @@
     app.shown.dir = HeldDir{};
     app.lastKey = keyDelete;
     EXPECT_FALSE(dispatchKey());
+    ASSERT_EQ(stateOf(priv), before) << "try " << i;
+  }
+}
+
+TEST_F(DirectorySwapTest, AnAttributeCountInAHeldDirectoryIsThatDirectorysOnEveryTry) {
+  // The held map has one classname: 7 would come from the private cache, 0 from no map at all.
+  writeFile(priv + ".wallet-classname.dat", "7\r\n");
+  const auto before = stateOf(priv);
+  const HeldDir held = holdSub();
+  ASSERT_GE(held.fd, 0);
+  writeAt(subFd, "wallet.map", oldMap);
+  startSwapping();
+  for (int i = 0; i < tries; ++i) {
+    // The map is counted afresh: neither a cache file nor a BrowserMemory is left to answer.
+    unlinkat(subFd, ".wallet-classname.dat", 0);
+    BrowserMemory memory;
+    const std::vector<uint32_t> counts = cachedAttributeCounts(
+        memory, held, {CountedMap{"wallet.map", ".wallet-classname.dat", 0}}, "classname");
+    ASSERT_EQ(counts, std::vector<uint32_t>{1}) << "try " << i;
     ASSERT_EQ(stateOf(priv), before) << "try " << i;
   }
 }
